The test for damaged and foreign documents checks the worksheet only once, after the last failed open, and only by its module count. A failed open that drops a connection, changes the current module or swaps a module for another object would pass, and a wrong count would not say which document caused it. The test should check the whole worksheet after each failed open. It should also cover an empty file, a file cut in the middle, and a two-module document cut near its end and opened on an empty worksheet.

DamagedOrForeignDocumentsChangeNothing opens a series of bad documents and expects each openDocument call to answer a non-empty reason. Whether the worksheet survived is decided by one line at the end, which expects host.modules().size() to be 2. The comment above the second insertModule says so openly: the good document holds one module and the worksheet two, so the final count shows whether anything was replaced.

The count catches a complete replacement, but the promise is wider than that. Host documents that a failed open leaves the worksheet as it was, and plug-ins hold HostModule pointers and read CurrentModulePtr. If a failed open rebuilt the modules as new objects, cleared an input or moved the current module, the count would still be 2 and the test would pass. Also, the two modules are never connected in this test, so at present there is no connection that a failed open could lose.

The second weakness is the timing. All the bad documents are opened before the count is taken, so a wrong count says that some open did harm, but not which one. A later open could even hide the effect of an earlier one. I therefore want to compare the state before and after every single open.

I need a description of the worksheet that covers the promise without naming every field. Three things are enough: the Module pointers in order, the result of currentModule(), and the bytes that a save writes. The pointers show that the same objects are still there. The saved bytes cover whatever the document stores, and that includes the connections, because the round trip test expects an input to come back from the file. For the saves I call Host::saveDocument, which is const, so taking the state does not disturb the host being tested.

The alternative is a longer list of field checks at the end of the test, for example on name, channelCount and data. It would need extending whenever a module gains a field, and it would still run only once. Comparing saved bytes is also the method that the round trip test already relies on for differences that its field checks do not name. Since that test writes the same worksheet to two file names and expects equal bytes, the file name is evidently not part of the content, and a scratch file beside the others is safe to use.

I put the comparison into openLeavingWorksheet, which takes the state, opens the path, takes the state again and returns the reason from openDocument. The writeAndOpen lambda calls it, and so does the check for the missing file, which has no content to write. Because the reason is passed through, the existing expectations on isEmpty() and on the class name in the foreign document keep their meaning. The helper also checks that every module's record.window is still a live window, because a pointer comparison alone would not notice that a window was destroyed.

A failure inside a shared helper reports the helper's line, which would bring back the question of which document caused it. A SCOPED_TRACE with the content size in writeAndOpen answers this. The cut documents, the empty one, the one with a trailing byte and the short text should all differ in size, and the foreign document has exactly the size of the good one. For the saved bytes I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a module record alone is 1024 bytes and printing two such files would bury the message.

Take a loader that rejects a document cut three bytes short but clears inputs[0] of the existing module on the way out. Under the present lines the reason is non-empty and modules().size() is 2, so the test passes. Under the new lines the test module is connected to the source first, so before.saved describes the connection and after.saved does not, and the comparison fails with the size of that document in the trace. To be sure that the connection exists at all, I assert inputs[0] right after connectInput.

The second example needs a different document. The good document in this test has one module, so a cut never leaves a complete module in front of the damage. With two modules cut three bytes short, the first one is probably complete in the file. A loader that fills the worksheet while it reads would then leave 1 module on a worksheet that was empty. A separate test opens such a file after clearModules and expects modules() to be empty, which fails for that loader. No present check covers this case.

Two more contents belong in the existing series. good.size() / 2 should cut inside the module's record rather than near the end of the file, and an empty file has no header to recognise. Both are damaged documents by any reading, so a non-empty reason is the right expectation. I do not loop over every possible length, because each open now involves two extra saves and the few chosen cuts already stand for different places in the file.

The failures also need a counter-check. If openDocument refused everything after the first bad file, every expectation on a reason would hold for the wrong cause. At the end of the first test I therefore open the undamaged sheet.dqh and expect 1 module, and in the new test I open the uncut file and expect 2. In the first test this has to come last, since a successful open replaces the worksheet and the module and source pointers are no longer valid afterwards.

The comment about the final count becomes wrong once the state is compared after each open, so it has to describe the new set-up: the worksheet differs from the good document in count, connection and current module. The final count of 2 itself stays as a plain statement of the expected result. The program does not change, and nothing in the new expectations goes beyond the promise that a failed open leaves the worksheet alone, so they should all hold for the host as it is.

@@ -18,6 +18,39 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a failed open has to leave alone: the module objects, which plug-ins point to, the current
+// module and everything that a save of the worksheet writes.
+struct Worksheet {
+  std::vector<daqhost::Module*> modules;
+  daqhost::Module* current = nullptr;
+  QByteArray saved;
+};
+
+Worksheet worksheetOf(const daqhost::Host& host, const QTemporaryDir& folder) {
+  Worksheet sheet;
+  for (const auto& module : host.modules()) sheet.modules.push_back(module.get());
+  sheet.current = host.currentModule();
+  const QString path = folder.filePath("state.dqh");
+  EXPECT_EQ(host.saveDocument(path), QString());
+  sheet.saved = readAll(path);
+  return sheet;
+}
+
+// Opens a document that cannot be loaded and checks that the worksheet is the one from before.
+// Answers the reason that openDocument gave.
+QString openLeavingWorksheet(daqhost::MainWindow& window, const QTemporaryDir& folder,
+                             const QString& path) {
+  const Worksheet before = worksheetOf(window.host(), folder);
+  const QString reason = window.openDocument(path);
+  const Worksheet after = worksheetOf(window.host(), folder);
+  EXPECT_EQ(after.modules, before.modules);
+  EXPECT_EQ(after.current, before.current);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(after.saved == before.saved) << "the worksheet saves differently";
+  for (daqhost::Module* module : after.modules) EXPECT_TRUE(IsWindow(module->record.window));
+  return reason;
 }
 
 TEST_F(HostTest, DocumentRoundTripIsByteExact) {
@@ -63,14 +96,16 @@
 
 TEST_F(HostTest, DamagedOrForeignDocumentsChangeNothing) {
   ASSERT_EQ(loadPlugin(), QString());
-  window->insertModule(testClass());
+  daqhost::Module* module = window->insertModule(testClass());
   QTemporaryDir folder;
   QString path = folder.filePath("sheet.dqh");
   ASSERT_EQ(window->saveDocument(path), QString());
   QByteArray good = readAll(path);
-  // The good document holds one module and the worksheet now two, so the final count shows whether
-  // a failed open replaced anything.
-  window->insertModule(host.signalSourceClass());
+  // The worksheet now differs from the good document in its module count, in a connection and in
+  // the current module, so the comparison after each failed open shows whether it replaced anything.
+  daqhost::Module* source = window->insertModule(host.signalSourceClass());
+  host.connectInput(module, 0, source);
+  ASSERT_EQ(module->record.inputs[0], &source->record);
 
   auto writeAndOpen = [&](const QByteArray& content) {
     QString broken = folder.filePath("broken.dqh");
@@ -78,9 +113,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     file.close();
-    return window->openDocument(broken);
+    // The size tells which of the documents below a failure belongs to.
+    SCOPED_TRACE(testing::Message() << "document of " << content.size() << " bytes");
+    return openLeavingWorksheet(*window, folder, broken);
   };
   EXPECT_FALSE(writeAndOpen(good.left(good.size() - 3)).isEmpty());  // cut short
+  EXPECT_FALSE(writeAndOpen(good.left(good.size() / 2)).isEmpty());  // cut in the middle
+  EXPECT_FALSE(writeAndOpen(QByteArray()).isEmpty());                // an empty file
   EXPECT_FALSE(writeAndOpen(good + "x").isEmpty());                  // trailing bytes
   EXPECT_FALSE(writeAndOpen("not a document").isEmpty());
   QByteArray foreign = good;
@@ -88,8 +127,33 @@
   // lookup can fail.
   foreign.replace("TESTMOD", "NOSUCHC");
   EXPECT_TRUE(writeAndOpen(foreign).contains("NOSUCHC"));
-  EXPECT_FALSE(window->openDocument(folder.filePath("missing.dqh")).isEmpty());
+  EXPECT_FALSE(openLeavingWorksheet(*window, folder, folder.filePath("missing.dqh")).isEmpty());
   EXPECT_EQ(host.modules().size(), 2u);  // the worksheet as it was
+
+  // The undamaged document still opens, so the failures above come from the damage. This replaces
+  // the worksheet and therefore comes last.
+  EXPECT_EQ(window->openDocument(path), QString());
+  EXPECT_EQ(host.modules().size(), 1u);
+}
+
+// The cut is near the end of a document with two modules, so a reader that filled the worksheet
+// while it reads would leave the first module behind.
+TEST_F(HostTest, DocumentCutNearItsEndLoadsNoModule) {
+  ASSERT_EQ(loadPlugin(), QString());
+  window->insertModule(host.signalSourceClass());
+  window->insertModule(testClass());
+  QTemporaryDir folder;
+  const QString whole = folder.filePath("whole.dqh");
+  const QString cut = folder.filePath("cut.dqh");
+  ASSERT_EQ(window->saveDocument(whole), QString());
+  ASSERT_TRUE(QFile::copy(whole, cut));
+  ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() - 3));
+  host.clearModules();
+
+  EXPECT_FALSE(window->openDocument(cut).isEmpty());
+  EXPECT_TRUE(host.modules().empty());
+  EXPECT_EQ(window->openDocument(whole), QString());
+  EXPECT_EQ(host.modules().size(), 2u);
 }
 
 // File > Save As with a name typed without an extension saves "<name>.dqh", which File > Open
